When the program cannot take the pause shortcut itself, the advice it gives is sometimes unusable. Under sway, a combination with no sway form still yields a `bindsym` line that sway cannot accept. On Wayland desktops with no supported way, the text does not name the recorded combination, and an unreachable session bus is blamed on the desktop. A missing login item is reported only as "no login item". Make these messages name the cause and say what the user can do. The log should also name the desktop, and note when KDE's own shortcuts are absent.

The weak spots are all places where the program cannot do something itself and has to tell the user or the log why. `makeHotKeyGrabber` ends in two `UnheldShortcut` cases, sway and "anything else on Wayland", whose only product is a sentence of instructions. If that sentence is wrong or vague, the feature is simply lost to the user, because no other part of the grabber does any work.

The sway case has an outright fault. The lambda calls `shortcuts::shortcutText`, and when that gives nothing it puts `hotKey.describe()` where the sway binding belongs. The sentence around it still says to add this line to the sway config. A description is written for people to read, and there is no text precisely because the key has no sway form, so the user is told to paste a line that sway cannot be expected to accept.

Take a hot key whose description is, say, "Ctrl+Alt+X" and for which `shortcutText` gives nothing, with the executable at `/opt/tool`. Today the user reads "bindsym Ctrl+Alt+X exec '/opt/tool'" followed by the toggle argument. After the change the user reads that Ctrl+Alt+X has no form a sway config takes, that recording another shortcut gives the line to add, and that a key of their own can be bound to the same `exec` command.

For a key that does have a sway form, the sentence should come out exactly as it does now. The only difference in how it is built is that the quoted path and the toggle argument are joined first, in one helper, and then inserted as one value. I want that helper because the two sway sentences and the two fallback sentences all need the same command, and four copies of the quoting would be easy to let drift apart.

The existing comment in the lambda points out that all values go into one `arg()` call, so that a "%2" in the path is left alone. That property has to survive. `toggleCommand` passes the path and the argument in one call, and each sentence then passes its own values in one call. A path such as `/opt/a%2b` therefore goes through both steps untouched, since neither step scans text that it has just inserted.

The last case has two gaps. Its lambda leaves the `HotKey` parameter unnamed and says "Bind one in your desktop's keyboard settings", although the combination that the user chose is right there. Naming it costs nothing and makes the instruction complete. For the same example key, "Bind one" becomes "Bind Ctrl+Alt+X", and the rest of the sentence keeps its wording.

The second gap is the stated cause. Both `KGlobalAccelShortcut::available()` and `PortalGlobalShortcut::available()` ask about services on the session bus, and they probably both answer false when there is no bus at all, for instance when the program is started outside the desktop session. The code then reaches the end and claims that the desktop lets no program take a global shortcut. That may be untrue, and it hides the one thing the user could fix.

So I check the bus in that last case with `QDBusConnection::sessionBus()` and `isConnected()`. If it is not connected, the user is told that the program cannot reach the session bus and can be started from the desktop session, with binding by hand as the alternative. The log gets the text of `lastError()`, with a plain substitute if that message is empty, so the line never has an empty pair of brackets in it.

I considered checking the bus first and returning early, but that would change which grabber is chosen. The GNOME and sway branches would no longer be reached without a bus, and sway's instructions do not depend on one. Keeping the check at the end leaves the order and the choice of grabber as they are, and affects only what is said when nothing fits.

The log line at the end also needs more substance. "This Wayland desktop offers programs no global shortcuts" does not say which desktop or what was looked for. The value of `XDG_CURRENT_DESKTOP` is already read a few lines earlier, so I include it, and I name kglobalaccel and the GlobalShortcuts portal as the two things not found. If the variable is empty, the log says so in words.

One more situation deserves a line in the log. The comment at the KDE branch says that Plasma 5.27's portal binds nothing, yet if kglobalaccel is absent on KDE the code moves on to the portal with an ordinary info line. I keep that choice, because a newer portal may well work, but I add a notice saying that KDE's own shortcuts are missing. `desktop` therefore has to be read before the portal check. Its comment about the variable being a list moves with it, since both name checks now depend on searching within the value.

The onboarding closure has the same weakness in a smaller form. Without a login item it returns `failed` with "no login item", which gives a reason but no way forward. The failure stays a failure, so whatever handles it is unaffected, but the text now adds that the program's path can be put among the desktop's startup programs. I keep it as a lower-case fragment, because it is probably inserted after some introductory words. A failure from `setEnabled` itself passes through unchanged, as that interface already promises to name what could not be written.

I put the sentences in small functions in an unnamed namespace instead of in the lambdas. The header does not have to change, and the lambdas are left with a copy of the command and, in the last case, a flag for the bus. Both are settled when the grabber is built, which matches the moment at which the choice of grabber is made. `QDBusConnection` and `QDBusError` get their own includes, as the file now uses them directly.

A test should pin down three things, with a session set up as Wayland. Under sway, a key without a sway form must give text without "bindsym", while a key with one must give the same line as before. In the last case, the text must contain `hotKey.describe()`. With an unreachable bus, it must mention the session bus and not say that the desktop refuses shortcuts. For onboarding, a context without a login item must still give a failed status. Simulating the missing bus probably needs a separate process, because Qt keeps its session bus connection once it has been made.

@@ -32,10 +32,75 @@
 #include "settings/BasicSettingsTab.h"
 #include "settings/SettingsRootView.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
 namespace pm {
+
+namespace {
+
+// The command that a shortcut bound by hand has to run. The path and the argument go into one
+// arg() call, so a "%2" that happens to be in the path is left as it is and not filled in; the
+// texts below insert the command in the same way.
+QString toggleCommand()
+{
+    return QStringLiteral("'%1' %2")
+        .arg(QCoreApplication::applicationFilePath(), QString::fromLatin1(GnomeCustomShortcut::toggleArgument));
+}
+
+// What the user is told under sway, where only the user's config binds keys.
+QString swayShortcutText(const HotKey& hotKey, const QString& command)
+{
+    const auto text = shortcuts::shortcutText(hotKey, &keymap::evdevForMacKey);
+    // The hot key's own description is for people to read: in a bindsym line it would make one
+    // that sway cannot be expected to accept, so a key with no sway form gets no such line.
+    if (!text) {
+        return QStringLiteral("sway lets no program take a shortcut, and %1 has no form that a sway config takes. "
+                              "Record another shortcut to get the line to add, or bind a key of your own in your "
+                              "sway config to: exec %2")
+            .arg(hotKey.describe(), command);
+    }
+    return QStringLiteral("sway lets no program take a shortcut. Add this line to your sway config and "
+                          "reload it: bindsym %1 exec %2")
+        .arg(text->swayBinding(), command);
+}
+
+// What the user is told where no way fits. Without the session bus the desktop was never asked,
+// so the text does not blame the desktop then.
+QString unofferedShortcutText(const HotKey& hotKey, const QString& command, bool busReached)
+{
+    if (!busReached) {
+        return QStringLiteral("The program cannot reach the session bus, so it cannot ask this desktop for a global "
+                              "shortcut. Start it from your desktop session, or bind %1 in your desktop's keyboard "
+                              "settings to run: %2")
+            .arg(hotKey.describe(), command);
+    }
+    return QStringLiteral("This desktop lets no program take a global shortcut. Bind %1 in your desktop's "
+                          "keyboard settings to run: %2")
+        .arg(hotKey.describe(), command);
+}
+
+// Why the session bus cannot be reached; empty when it can.
+QString sessionBusProblem()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return {};
+    const QString reason = bus.lastError().message();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// A fragment, like the reasons of other failures, with what the user can do instead.
+QString missingLoginItemText()
+{
+    return QStringLiteral("this desktop gives the program no login item; to start it at login, add '%1' to the "
+                          "desktop's startup programs")
+        .arg(QCoreApplication::applicationFilePath());
+}
+
+} // namespace
 
 // Only stores its arguments. A hook called from here would run this class's version even in a
 // subclass, so the hooks wait until applications(), opener() or makeDelegate() is called.
@@ -113,7 +178,7 @@
         // A missing login item becomes a failed status with a reason, so the caller handles it
         // like any other failure to register.
         onboarding.registerLoginItem = [item = context.loginItem] {
-            return item ? item->setEnabled(true) : failed(QStringLiteral("no login item"));
+            return item ? item->setEnabled(true) : failed(missingLoginItemText());
         };
         onboarding.clock = &m_clock;
         onboarding.scheduler = &m_scheduler;
@@ -141,7 +206,7 @@
 
 // Tries the ways in a fixed order and returns the first that fits; there is always a grabber,
 // never null. The last two hold no shortcut themselves and only supply text that tells the user
-// how to bind one by hand.
+// how to bind one by hand, or why the recorded combination cannot be bound as it is.
 std::unique_ptr<HotKeyGrabber> ProgramWindows::makeHotKeyGrabber()
 {
     // On Wayland an X11 grab fires only while an X11 window has the focus:
@@ -158,38 +223,48 @@
         log.info(QStringLiteral("The pause shortcut goes to KDE's global shortcuts (kglobalaccel)"));
         return std::make_unique<KGlobalAccelShortcut>(&keymap::evdevForMacKey);
     }
+    // The variable can be a list, such as "ubuntu:GNOME", so a name is searched for in it, not
+    // compared with the whole.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (portal::PortalGlobalShortcut::available()) {
+        // Still worth a try, since newer portals may bind; but if the shortcut then does nothing,
+        // the log has the likely cause.
+        if (desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
+            log.notice(QStringLiteral("The pause shortcut: KDE's global shortcuts (kglobalaccel) are not on the "
+                                      "session bus, and the portal of Plasma 5.27 binds nothing"));
+        }
         log.info(QStringLiteral("The pause shortcut goes to the desktop's GlobalShortcuts portal"));
         return std::make_unique<portal::PortalGlobalShortcut>(&keymap::evdevForMacKey);
     }
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // The variable can be a list, such as "ubuntu:GNOME", so the name is searched for in it, not
-    // compared with the whole.
+    // A GNOME without the portal still has its custom shortcuts.
     if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) {
         log.info(QStringLiteral("The pause shortcut goes to GNOME's custom shortcuts, set when it is recorded"));
         // A custom shortcut runs a command, so it needs the path of this executable.
         return std::make_unique<GnomeCustomShortcut>(&keymap::evdevForMacKey, QCoreApplication::applicationFilePath());
     }
-    const QString program = QCoreApplication::applicationFilePath();
+    const QString command = toggleCommand();
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
         log.info(QStringLiteral("The pause shortcut is sway's to bind: the settings say how"));
-        return std::make_unique<shortcuts::UnheldShortcut>([program](const HotKey& hotKey) {
-            // A key with no sway form gives no text; the message then shows the hot key's own
-            // description.
-            const auto text = shortcuts::shortcutText(hotKey, &keymap::evdevForMacKey);
-            // All three values go into one arg() call, so a "%2" that happens to be in the
-            // program's path is left as it is and not filled in.
-            return QStringLiteral("sway lets no program take a shortcut. Add this line to your sway config and "
-                                  "reload it: bindsym %1 exec '%2' %3")
-                .arg(text ? text->swayBinding() : hotKey.describe(), program,
-                    QString::fromLatin1(GnomeCustomShortcut::toggleArgument));
-        });
-    }
-    log.error(QStringLiteral("The pause shortcut: this Wayland desktop offers programs no global shortcuts"));
-    return std::make_unique<shortcuts::UnheldShortcut>([program](const HotKey&) {
-        return QStringLiteral("This desktop lets no program take a global shortcut. Bind one in your desktop's "
-                              "keyboard settings to run: '%1' %2")
-            .arg(program, QString::fromLatin1(GnomeCustomShortcut::toggleArgument));
+        return std::make_unique<shortcuts::UnheldShortcut>(
+            [command](const HotKey& hotKey) { return swayShortcutText(hotKey, command); });
+    }
+    const QString desktopName
+        = desktop.isEmpty() ? QStringLiteral("unnamed: XDG_CURRENT_DESKTOP is empty") : desktop;
+    // Without the bus neither KDE's shortcuts nor the portal could have been found, whatever the
+    // desktop offers, so that is a cause of its own.
+    const QString busProblem = sessionBusProblem();
+    const bool busReached = busProblem.isEmpty();
+    if (busReached) {
+        log.error(QStringLiteral("The pause shortcut: this Wayland desktop (%1) offers programs no global shortcuts; "
+                                 "neither kglobalaccel nor the GlobalShortcuts portal was found on the session bus"),
+            {pub(desktopName)});
+    } else {
+        log.error(QStringLiteral("The pause shortcut: the session bus cannot be reached (%1), so this Wayland "
+                                 "desktop (%2) cannot be asked for global shortcuts"),
+            {pub(busProblem), pub(desktopName)});
+    }
+    return std::make_unique<shortcuts::UnheldShortcut>([command, busReached](const HotKey& hotKey) {
+        return unofferedShortcutText(hotKey, command, busReached);
     });
 }
 
